When the read-titles page or the discounted-titles page shows its list anew, for example after the library changes, the list forgets which title was current. A keyboard user then has to start again from the first row. Please keep the same title current when the list is rebuilt. If that title is no longer listed, the row that took its position should become current. A reader who has scrolled away from the current title should not be pulled back to it. When a new sort order is chosen for the discounted titles, the list should start at its first title, which becomes current.

Both page constructors take the list that the base class builds, give it an accessible name and add one action. Neither of them deals with what happens when the model replaces its rows. BookListModel runs its query again at every change of the library, and it shows an answer with changed titles or a changed order through a model reset. TitleList is a QListView, and a Qt item view drops its current index on a reset. The arrow keys and Return work from the current index, so after the reset the keyboard user is back at the first row.

This matters most on the read-titles page. Its plan action leads to a page where titles get marked as read, and the list is read again on return, so the user loses their position in the ordinary course of using that action. On the discounted page the same thing happens when a purchase or a synchronisation changes the list.

The position has to be taken before the reset and put back after it. modelAboutToBeReset is the right moment to take it, because the current index and the old records are still valid then. BookListModel emits listShown after the reset, so by then the view has already cleared its state. The handler for listShown takes the stored place out with std::exchange. When listShown follows a mere update of rows, nothing is stored and the current row is left alone.

I identify the title by its id and not by its row, because rows shift when titles arrive or leave. Suppose the read titles have the ids 11, 12 and 13 with row 2 current, and the next answer is 14, 11, 12, 13. Today currentIndex() is invalid after the reset. With the new code the search finds id 13 at row 3 and makes that row current. A QPersistentModelIndex would look simpler, but a reset invalidates persistent indexes too, so it cannot carry the position across.

A title can also disappear, for instance a discounted one that has just been bought. Then the stored row is used, limited to the last row. With ten rows, row 9 current and that title gone, the new list has nine rows and std::min(9, 8) gives row 8. If the title was in the middle, the one that followed it moves up and becomes current. An empty list has no row to choose, so returnTo leaves it alone. A record without an id never matches another one, because the comparison requires place.title to hold a value.

Scrolling needs care, since setCurrentIndex normally scrolls the view to the new current row. That is welcome if the row was in view before the reset. It would be irritating if the user had opened a title near the top and then scrolled far down with the wheel. The stored place therefore records whether the row's visualRect intersected the viewport, and auto-scroll is switched off around the call when it did not. Afterwards the view's own auto-scroll setting is restored.

A new sort order is a different case. Following the old title would throw the user into the middle of the newly sorted list, although someone who sorts by price wants to see the first prices. The discounted page therefore passes the settings object whose order its list follows, and the reset handler compares getSort() with the order last used. If the order goes from Sort::updated to Sort::priced, the stored place is row 0 without a title, so the first row becomes current and comes into view. The read titles keep the order of their answer, so that page passes nullptr and is not affected by the app-wide order.

I call the helper from the two derived constructors and not from CompactListPage. The base class also serves other lists, such as an author's titles, and it does not know whether a list follows the app-wide order. Without that knowledge, a page in that order would chase the old title after sorting. The helper can stay local to this source file because it needs only the public members of the list and the model, and both connections use the list as their context object, so they end with it.

A test should make a row current, change the library and check that the same id is current at its new row. Further cases should cover a removed title in the last row, a current row scrolled out of view whose restoration leaves the scroll bar still, and a new order that puts the discounted list at row 0. It is also worth checking that a list with no current row still has none after an ordinary refresh.

@@ -3,6 +3,7 @@
  * key when there are no rows. A tapped row opens the details through FeatureScreens on the same
  * window stack. ReadedBooksPage and DiscountedBooks each create their model through CatalogueLists
  * with a fresh holder object, then give that holder to the page so it is deleted with the page.
+ * Both keep the current title when their list is shown anew.
  */
 #include "CompactListPage.h"
 
@@ -18,7 +19,66 @@
 #include "lists/CatalogueLists.h"
 #include "settings/AppSettingsNotifier.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// The current title of a list, its row, and whether that row was in view.
+struct ReadingPlace {
+    std::optional<qint64> title;
+    int row;
+    bool inView;
+};
+
+std::optional<ReadingPlace> placeIn(const TitleList* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return ReadingPlace{list->titles()->itemAt(current.row()).id, current.row(),
+                        list->viewport()->rect().intersects(list->visualRect(current))};
+}
+
+// Makes the title current again, or the row at its old position when it is no longer listed.
+// The list scrolls there only if the title was in view.
+void returnTo(const ReadingPlace& place, TitleList* list) {
+    const int rows = list->titles()->rowCount();
+    if (rows == 0)
+        return;
+    int row = 0;
+    while (row < rows && !(place.title && list->titles()->itemAt(row).id == place.title))
+        ++row;
+    if (row == rows)
+        row = std::min(place.row, rows - 1);
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(scrolls && place.inView);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setAutoScroll(scrolls);
+}
+
+// A model reset clears the view's current row; this brings it back. A list that follows the
+// app-wide order of `order` (null: it does not) starts at its first row in a new order.
+void keepPlace(TitleList* list, const AppSettingsNotifier* order) {
+    auto place = std::make_shared<std::optional<ReadingPlace>>();
+    const Sort initial = order ? order->getSort() : Sort::updated;
+    QObject::connect(list->titles(), &BookListModel::modelAboutToBeReset, list,
+                     [list, order, place, shownIn = initial]() mutable {
+                         const Sort previous =
+                             std::exchange(shownIn, order ? order->getSort() : shownIn);
+                         *place = previous == shownIn ? placeIn(list)
+                                                      : ReadingPlace{std::nullopt, 0, true};
+                     });
+    QObject::connect(list->titles(), &BookListModel::listShown, list, [list, place] {
+        if (const auto kept = std::exchange(*place, std::nullopt))
+            returnTo(*kept, list);
+    });
+}
+
+} // namespace
 
 CompactListPage::CompactListPage(BookListModel* titles, const char* emptyKey,
                                  NavigationStack& windowStack, QWidget* parent)
@@ -45,6 +105,7 @@
     // setTitleKey runs first so title() already holds the translated text used as the list's
     // accessible name.
     list()->setAccessibleName(title());
+    keepPlace(list(), nullptr);
     IconButton* plan =
         addIconAction("qavmirim.reading_system", QStringLiteral("assets/images/reading_plan.svg"),
                       [this] { openPlan(); });
@@ -68,6 +129,7 @@
     // holder are deleted with it.
     titles()->parent()->setParent(this);
     list()->setAccessibleName(title());
+    keepPlace(list(), &AppSettingsNotifier::instance());
     addIconAction("compact.sort_list", QStringLiteral("assets/images/sort.svg"),
                   [this] { sortBottomSheet(this, nullptr, &AppSettingsNotifier::instance()); });
 }
